The valence report lists the files of a folder one by one and then stops. A user with a long folder has to read every row to learn how the whole run came out, which file leans most strongly each way, and whether any listed file was left out. Please end the report with a short summary of the run: how many of the listed files were scored, the overall positivity when there is any opinion weight, and the most positive and most negative files, by full file name with their compound scores, when such files exist. The existing rows should stay as they are.

The run builds one string, `report`, that starts with the table header and is handed to `displayOutputAndLog(report)` once the loop is over. Nothing is appended to it between the loop and that call, so the text ends with the last file's row. The loop does keep run-wide figures in `sumPositive` and `sumNegative`, but neither of them reaches the report. The user gets a table headed "Negative", "Positive", "Neutral" and "Compound Sentiment" and has to work out the overall picture by eye.

What a reader wants at the end is small: the size of the run, its overall leaning and the two files worth opening first. The sums already give the leaning. The other two facts need a little state carried through the loop, so I introduce a `RunSummary` that counts scored files and remembers the highest and lowest compound score with a printable entry for each. A `reportFooter` function then turns it into text. Both sit directly after `reportHeader`, so the opening and closing of the report are written in one place.

I considered working the extremes out afterwards from the `network` object, since each file's record is stored there. That would mean reading scores back out of JSON, under keys that are probably shortened names. Adding each result inside the loop is simpler, because `fileName`, `result`, `p` and `n` are all at hand next to the two sums. It also lets the summary use the full file name, which matters when several files share a long common beginning and the 20-character first column cannot tell them apart.

The extremes start at 0 and are replaced only on a strict comparison. A file therefore counts as most positive only when its compound score is above 0, and as most negative only when it is below 0. In a folder where every text is favourable, calling the least favourable one "most negative" would mislead, so that line is left out. The strict comparison also settles ties: the file read first keeps its place, which makes the result repeatable for a given listing order.

Take three files with positive, negative and compound scores of 0.1, 0.05 and 0.4 for calm.txt, 0.05, 0.25 and -0.6 for grim.txt, and 0.3, 0.05 and 0.8 for sunny.txt. Today the report ends after the row for sunny.txt. With the summary, a blank line follows and then "Files scored" with 3 of 3. The sums are 0.45 and 0.35, so "Overall positivity" is 56.25 rounded to 56%. "Most positive" names sunny.txt (0.8) and "Most negative" names grim.txt (-0.6).

A folder with one text that scores 0 for positive, negative and compound is the other end. Both sums stay 0, so a percentage would divide by zero, and the positivity line is skipped. Neither extreme is set, so the summary is the single line "Files scored" with 1 of 1. The "of" figure is `total`, the number of listed entries, so an entry the loop passes over without scoring shows up as a difference between the two numbers instead of vanishing silently.

For the numbers I avoid formatting new decimals. The compound score is printed from the scorer's own text, which is written with a decimal point whatever the locale, and the positivity is a whole number through `roundHalfAway` and `std::to_string`. The labels are padded to 20 characters with `padRight`, the same width as the "Site or Source" column. The comment at the top of the file describes the report as one line per file, so it should mention the closing lines too.

A test should pin the full summary for a mixed folder, the absence of the positivity and extreme lines for a neutral one, a tie going to the earlier file, and a long file name appearing whole. A run stopped by the user returns false inside the loop, before the report is displayed, so it shows no summary. Any existing check that compares the entire output text with an exact string would notice the new ending, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The valence run of the text-analytics panel: every plain text file of one folder is scored by the
-// valence scorer, one report line per file, and the network of sources (one record per file with its
-// scores, positivity and weightiest opinion and stock words, and one record of all files) is built for the
-// sentiment table, the clouds and the 3-D view.
+// valence scorer, one report line per file and closing lines on the whole run, and the network of sources
+// (one record per file with its scores, positivity and weightiest opinion and stock words, and one record
+// of all files) is built for the sentiment table, the clouds and the 3-D view.
 
 #include "platform/Alert.h"
 #include "platform/Files.h"
@@ -85,6 +85,40 @@
     return report;
 }
 
+// What the closing lines of the report say of the run as a whole.
+struct RunSummary {
+    long scored = 0;
+    double highest = 0, lowest = 0;          // compound scores
+    std::string mostPositive, mostNegative;  // "<file name> (<compound>)", empty when no file leans that way
+
+    // Among equal scores the file read first stays.
+    void add(const std::string& fileName, const std::map<std::string, std::string>& result) {
+        const double compound = numberOf(result, "compound");
+        const std::string entry = fileName + " (" + text(result, "compound") + ")";
+        ++scored;
+        if (compound > highest) {
+            highest = compound;
+            mostPositive = entry;
+        }
+        if (compound < lowest) {
+            lowest = compound;
+            mostNegative = entry;
+        }
+    }
+};
+
+std::string reportFooter(const RunSummary& summary, long total, double positive, double negative) {
+    std::string footer = "\n" + padRight("Files scored", 20) + std::to_string(summary.scored) + " of " +
+                         std::to_string(total) + "\n";
+    if (positive + negative > 0) {
+        const long positivity = roundHalfAway(100.0 * positive / (positive + negative));
+        footer += padRight("Overall positivity", 20) + std::to_string(positivity) + "%\n";
+    }
+    if (!summary.mostPositive.empty()) footer += padRight("Most positive", 20) + summary.mostPositive + "\n";
+    if (!summary.mostNegative.empty()) footer += padRight("Most negative", 20) + summary.mostNegative + "\n";
+    return footer;
+}
+
 }  // namespace
 
 void TextProcessController::startValenceAnalysis() {
@@ -151,6 +185,7 @@
     platform::StopScope running;
     nlohmann::ordered_json network = nlohmann::ordered_json::object();
     double sumPositive = 0, sumNegative = 0;
+    RunSummary summary;
     const long total = static_cast<long>(entries.size());
     for (long index = 0; index < total; ++index) {
         if (platform::pollStopRequest()) {
@@ -228,6 +263,7 @@
         }
         sumPositive += p;
         sumNegative += n;
+        summary.add(fileName, result);
         record["PositiveNodes"] = std::move(positiveNodes);
         record["NegativeNodes"] = std::move(negativeNodes);
         record["StockNodes"] = std::move(stockNodes);
@@ -253,7 +289,7 @@
     control("wordToKeepField").text = "300";
     // The view shows this run's tag cloud and report; a run that ends early leaves it as it was.
     createTagCloud();
-    displayOutputAndLog(report);
+    displayOutputAndLog(report + reportFooter(summary, total, sumPositive, sumNegative));
     control("textCloudViewModel").selectTitle("Circular");
     chooseCloud();
     control("run_NetTreeButton").enabled = false;
